A plain mouse wheel only turns up and down, so content wider than its view can be reached only through its scroll bar. Holding Shift makes no difference. While Shift is the only modifier held, a vertical wheel turn measured in lines should reach the widgets as a horizontal one instead of a vertical one, as users expect from other desktop programs. Wheel events in pixels, those that already have a horizontal part, and turns made with any other modifier held should stay as they are. A Shift released while the window is unfocused must not keep affecting the wheel.

Today `dispatch` does one thing of its own with a `WheelScrolled` event: it copies `p.position` into `s_->cursor.position`. The delta then goes to the widgets exactly as it came. `ModifiersChanged` falls through to the generic lambda that does nothing, and `State` has no member that remembers which modifiers are down. The wheel event itself carries a unit, a delta and a position, but no modifiers, so a widget that receives it cannot tell a Shift turn from a plain one.

The interface sees both kinds of event, so it is the natural place to combine them. `dispatch` already works on a copy of the event because it writes the click count into it, and turning the wheel's delta is the same sort of preparation. The alternative is to let each scrollable track modifiers. That would repeat the bookkeeping per widget, and canvases and custom widgets would still have to do it for themselves. Rewriting the copy covers all of them, and the caller's `incoming` stays untouched.

For the state, I keep the whole `Modifiers` value and not just a flag for Shift. The rule is that Shift is held alone, and comparing with `Modifiers{.shift = true}` says exactly that. Control or Alt with the wheel may well mean something else to an application, zooming for instance, so a turn with Control and Shift together should go through unchanged. I take the value from `ModifiersChanged` only. Key events carry modifiers too, but the press of Shift itself may report the state from before that press, and mixing the two sources could clear a value that is right.

Take a wheel notch of `{0, -1}` in `Lines`, sent after a `ModifiersChanged` with `shift` set. Under the present lines the widgets receive `{0, -1}`, and a view that scrolls both ways moves vertically. With the change they receive `{-1, 0}`. The sign is kept: positive y means towards the start, and I take positive x to mean the same, so turning the wheel towards the user should move to the right. That reading of x is worth checking against the scrollable's own update.

Two kinds of wheel event stay as they are even with Shift held. A delta of `{2, -1}` already has a horizontal part, so either the device scrolls in both directions or the platform has done the turning itself. Swapping again would lose something or undo it. An event in `Pixels`, such as `{0, -12}`, probably comes from a touchpad, where a sideways swipe is available anyway, so I leave that unit alone.

Focus needs care. If the window loses focus while Shift is down, the release may go to another window, and no `ModifiersChanged` is certain to follow. The remembered value would then make plain turns go sideways after the user comes back. Clearing it on `WindowUnfocused` avoids that. The cost is that Shift held right across a focus change counts again only once the next `ModifiersChanged` arrives, which is the milder mistake.

One visible consequence is that a view which scrolls only vertically probably stops reacting to the wheel while Shift is held. I considered sending the original event again when the widgets ignore the turned one, but that has a worse effect. A view that scrolls both ways and has reached its horizontal end might ignore the turn, and the second event would then suddenly move it vertically. Widgets that ignored the first event would also see two events for one notch. A single event with a fixed meaning is easier to predict.

A test should record the delta that a custom widget receives. It should cover Shift alone, no modifier, Control with Shift, a delta with both parts, and the `Pixels` unit. It should also set Shift, dispatch `WindowUnfocused`, and check that `{0, -1}` arrives unchanged afterwards. In the lambdas, the new parameters have to be non-const references, because otherwise the generic `auto&` overload would be the better match and the modifiers would silently never be stored.

@@ -26,6 +26,9 @@
   bool laid_out_for_resize = false;
   Cursor cursor;
   bool pointer_held = false;  // a canvas or custom widget holds the pointer
+  // The modifiers held, as last told by ModifiersChanged; none once the window loses the focus,
+  // since their release may then go to another window.
+  Modifiers modifiers;
   std::optional<Click> last_click;
   std::vector<std::any> messages;
   std::optional<InputMethod> input_method;
@@ -116,10 +119,25 @@
   collect(shell);
 }
 
+namespace {
+
+// Whether a turn of the wheel is to scroll sideways: Shift alone is held, and the wheel is one that
+// only turns up and down. With another modifier the turn may mean something else to a widget.
+bool turns_sideways(const event::WheelScrolled& wheel, const Modifiers& held) {
+  if (held != Modifiers{.shift = true}) return false;
+  // Events in pixels are left alone: a device that sends them can scroll sideways by itself.
+  if (wheel.unit != event::WheelScrolled::Unit::Lines) return false;
+  // With a horizontal part, the device or the platform has already chosen the direction.
+  return wheel.delta.x == 0;
+}
+
+}  // namespace
+
 Status UserInterface::dispatch(const Event& incoming) {
   ++s_->changes;
   const Instant now = s_->clock();
-  // A copy, since the click count is written into the event before the widgets see it.
+  // A copy, since the click count and the direction of a wheel turned with Shift are written into
+  // the event before the widgets see it.
   Event ev = incoming;
   std::visit(detail::Overloaded{
                  [&](event::PointerPressed& p) {
@@ -129,7 +147,11 @@
                  },
                  [&](event::PointerMoved& p) { s_->cursor.position = p.position; },
                  [&](event::PointerReleased& p) { s_->cursor.position = p.position; },
-                 [&](event::WheelScrolled& p) { s_->cursor.position = p.position; },
+                 [&](event::WheelScrolled& p) {
+                   s_->cursor.position = p.position;
+                   // The sign is kept: {0, -1} becomes {-1, 0}.
+                   if (turns_sideways(p, s_->modifiers)) p.delta = {p.delta.y, 0};
+                 },
                  [&](event::PointerLeft&) { s_->cursor.position.reset(); },
                  [&](event::WindowResized& r) {
                    // The layout made ahead was for another size, so it does not spare this event
@@ -137,6 +159,9 @@
                    if (r.size != s_->viewport) s_->laid_out_for_resize = false;
                    s_->viewport = r.size;
                  },
+                 // Not const: the generic case below would match better than a const reference.
+                 [&](event::ModifiersChanged& m) { s_->modifiers = m.modifiers; },
+                 [&](event::WindowUnfocused&) { s_->modifiers = {}; },
                  [](auto&) {},
              },
              ev);
